When a solid brush, pen or pattern brush cannot be created, the request returns null, but a full list has already lost its oldest entry. A failed request should leave the cached objects and the handles already given out as they were, and successful requests should still drop the oldest entry first. Pattern brushes also fail too easily when GDI handles are scarce, because painting one creates two temporary solid brushes; it should need neither. It is acceptable that a full list briefly holds one object more than its limit while a new one is added.

The lookup template serves all three lists. On a miss it first checks whether the list has reached its limit and, if so, calls pop_front. Only after that does it call make, and only after that does it know whether there is anything to store. The eviction is therefore paid for before the replacement exists. When make returns an empty owner, the function returns null and the list is one entry shorter, with nothing gained in exchange.

The same loss happens on a second path. If the object is created but push_back throws std::bad_alloc, the catch block returns null, and the oldest entry is gone there too. Both paths are rare, but they occur when the process is short of handles or memory. That is exactly when a working cached object is most worth keeping, because making it again may fail as well.

The loss also matters for handles that callers hold. The header says that a result stays valid until a later call evicts it, so a caller has to expect eviction. It is still a poor bargain when a call that delivers nothing deletes an object that was fine. The comment in patternBrush shows that this was a known concern: an out-of-range type is refused early so that it cannot evict a good entry. That protects against one cause of failure and leaves the others open.

The direct cure is to reverse the order: make the object, push it, and drop the front entry only if the list has then grown past the limit. A failed creation returns before the list is touched. A failed push_back at the end of a deque leaves the deque unchanged, and the temporary entry deletes the new object as it is destroyed. Eviction itself is a pop_front, which does not fail, so no failure can follow it.

Take a limit of 2 and a solid brush list holding red and then green, and let a request for blue fail in CreateSolidBrush. Under the present lines red is deleted, the caller gets null, and only green remains. A later request for red has to create a new brush. With the new order the caller still gets null, but red and green both remain, and a request for red returns the handle it returned before.

If the request for blue succeeds, both orders end with green and blue, and the caller gets the blue handle. The comparison changes from >= before the insertion to > after it, which gives the same final size. A limit of 1 deserves a separate thought: the list briefly holds two entries, the front one is dropped, and back() is still the new entry. Removing the front of a deque does not disturb the element at the back, so the final return stays correct.

The price is that a full list has one extra GDI object alive for a moment. If the process stands exactly at its handle ceiling, the old order could free one handle and use it for the new solid brush or pen, whereas the new order fails and keeps the old entry. I considered evicting and retrying after a first failure, but a lasting failure would then cost an entry again, which is the very fault I want to remove. Callers already have to cope with null; the comment drawing code, for instance, passes its pen through a fallback to the stock null pen.

For pattern brushes I do not want to add to the handle pressure, and there is something to give back. paintPattern creates a base brush and an ink brush only to paint one 8x8 picture, and it gives up if either creation fails. Those are two more handles needed at the same time as the bitmap and the memory DC, and two more ways for a request to fail. They are avoidable, because every DC can fill with the stock DC_BRUSH in a colour set by SetDCBrushColor.

So paintBlock takes two COLORREF values instead of two brushes. It sets the base colour and fills the block, then sets the ink colour once and fills each run with the same stock brush. Setting the ink once before the loop is enough, since nothing in the loop changes the colour. SetDCBrushColor returns CLR_INVALID on failure, and I treat that as a painting failure. Otherwise the runs could be filled in the base colour, and a blank pattern would be cached as if it were right.

Using the cache's own solid brushes for the painting would also avoid temporary objects, but it would be worse. It would push entries into the solid list as a side effect of a pattern request and could evict a brush that a caller is using. The stock brush has no owner and needs no deletion, so the free function can use it without knowing the cache. On a true-colour screen the pixels should be the same as before. A palettised display could choose a nearest colour where a solid brush would dither, which I accept for such an old case.

Two comments have to follow the behaviour. The overview at the top says that a full list drops its oldest entry to make room, which no longer describes the order. The remark in patternBrush gives eviction as the reason for the early refusal, and that reason disappears. I keep the check itself, because refusing an impossible type before scanning the list is still sensible and the result is still null.

A test should fill a list to its limit, make one creation fail, and then check that the count is unchanged and that the oldest key still returns the same handle. Forcing the failure probably means exhausting the process's GDI handles for a moment, so that test needs care. Simpler checks should pin the successful path: the count never exceeds the limit after a request, including with a limit of 1, and the newest entry is the one kept. For patterns, filling a bitmap with each type and comparing its pixels with patternRows covers the switch to the stock brush.

@@ -1,10 +1,10 @@
 /*
  * Caches GDI solid brushes, pens and 8x8 pattern brushes by key. Each object is made on its first
  * request, and the same handle is returned afterwards. Each kind has its own list, bounded by
- * limit_; a full list drops its oldest entry to make room. Pattern brushes are built by painting a
- * type's rows from patternTable into a screen-compatible bitmap, and alignBrushOrigin anchors such
- * a pattern at a chosen point. A colour equal to noColour gets the stock null brush or pen instead
- * of a cached object.
+ * limit_; a full list drops its oldest entry once the new one is in, so a request that fails drops
+ * nothing. Pattern brushes are built by painting a type's rows from patternTable into a
+ * screen-compatible bitmap, and alignBrushOrigin anchors such a pattern at a chosen point. A colour
+ * equal to noColour gets the stock null brush or pen instead of a cached object.
  */
 #include "win/view/drawing_resource_cache.h"
 
@@ -38,27 +38,37 @@
         if (entry.key == key)
             return entry.object.get();
     }
-    // With a limit of 2 and entries A and B, asking for C drops A, even if A was hit just before.
-    if (list.size() >= static_cast<std::size_t>(limit))
-        list.pop_front();
+    // Nothing is dropped until the new object exists and is in the list, so for a moment a full list
+    // has one object more than its limit.
     GdiObject<Object> made = make();
-    // A failed creation returns null and caches nothing, so the next request tries again.
+    // A failed creation returns null and leaves the list as it was, so the next request tries again
+    // and the handles given out earlier stay valid.
     if (!made)
         return nullptr;
     try {
         list.push_back({key, std::move(made)});
     } catch (const std::bad_alloc&) {
-        // The entry that failed to go in has already deleted its object.
+        // The entry that failed to go in has already deleted its object; the others are untouched.
         return nullptr;
     }
+    // With a limit of 2 and entries A and B, asking for C drops A, even if A was hit just before.
+    // The new entry is at the back, so it survives even a limit of 1.
+    if (list.size() > static_cast<std::size_t>(limit))
+        list.pop_front();
     // The handle stays with its list entry and is valid only until that entry is evicted or the
     // lists are cleared.
     return list.back().object.get();
 }
 
 // Paints the pattern pixels of one block: base colour first, then each run of 1 bits as a rectangle.
-bool paintBlock(HDC dc, const std::array<std::uint8_t, 8>& rows, const RECT& block, HBRUSH base, HBRUSH ink) {
-    if (!FillRect(dc, &block, base))
+// Both colours go through the stock DC brush, so painting creates no GDI object that could fail.
+bool paintBlock(HDC dc, const std::array<std::uint8_t, 8>& rows, const RECT& block, COLORREF base,
+                COLORREF ink) {
+    const auto dcBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    if (SetDCBrushColor(dc, base) == CLR_INVALID || !FillRect(dc, &block, dcBrush))
+        return false;
+    // If the ink were not taken, the runs would be filled in the base colour and vanish.
+    if (SetDCBrushColor(dc, ink) == CLR_INVALID)
         return false;
     // Columns and rows index the pattern directly, so the block must start at 0,0 and lie within
     // 8x8.
@@ -75,7 +85,7 @@
             while (end < block.right && (rows[y] & (0x80 >> end)))
                 ++end;
             RECT run{x, y, end, y + 1};
-            if (!FillRect(dc, &run, ink))
+            if (!FillRect(dc, &run, dcBrush))
                 return false;
             x = end;
         }
@@ -90,13 +100,9 @@
 
 // Draws the 8x8 picture of a type from its repeating part and copies of it.
 bool paintPattern(HDC dc, unsigned type, COLORREF colour) {
-    Brush base(CreateSolidBrush(patternBaseColour));
-    Brush ink(CreateSolidBrush(colour));
-    if (!base || !ink)
-        return false;
     const auto& rows = patternTable[type];
     auto paint = [&](LONG right, LONG bottom) {
-        return paintBlock(dc, rows, {0, 0, right, bottom}, base.get(), ink.get());
+        return paintBlock(dc, rows, {0, 0, right, bottom}, patternBaseColour, colour);
     };
     // Some types are painted only in part and completed by copies: types 1, 5, 6 and 7 paint the
     // top-left 4x4, copy it right, then copy the top half down.
@@ -189,7 +195,7 @@
     // Type 0 is served from the solid-brush list and shares its entries.
     if (type == 0)
         return solidBrush(colour);
-    // Refused before the lookup so that a bad type cannot evict a good entry.
+    // No such pattern can be in the list or be made, so the lookup is skipped.
     if (type > lastPatternType)
         return nullptr;
     return lookup(patternBrushes_, detail::PatternKey{type, colour}, limit_,
